applyTint does everything in one body: it splits the packed colour into channels, converts it to HSL, moves the lightness, converts back, then rounds and packs. The tint rule itself is one expression buried between two halves of colour-space arithmetic that share loose local variables, so it is hard to check the rule or either conversion on its own. Please restructure it so that the conversion to HSL, the conversion back and the tint rule can each be read separately. This is a readability rewrite: applyTint keeps its signature and returns the same colour for every input.

applyTint takes a packed 0xRRGGBB value and a tint and returns a packed value, and today its body does five jobs in a row. It divides the three bytes by 255.0, derives lightness, saturation and hue from the highest and lowest channel, computes the new lightness as tinted, rebuilds three channels from p and q through hueChannel, and finally clamps, rounds and packs them. Only the expression for tinted has anything to do with a tint. The rest is a general RGB to HSL conversion and its inverse.

The awkwardness comes from how these stages are connected. The variables r, g, b, high, low, lightness, hue and saturation all live in one scope, and the second half depends on the first half's conventions without stating them. For example, hue is a fraction of the circle only because of the closing division by 6, and hueChannel relies on that when it compares t with 1.0 / 6 and 2.0 / 3. A reader who wants to check the inverse conversion has to go back through the forward one to learn what range hue has.

I want two small value types that state those conventions. Rgb holds the channels as fractions from 0 to 1, and Hsl holds hue, saturation and lightness, also from 0 to 1, with hue and saturation left at 0 for a grey. Four steps then work on them: unpackRgb, toHsl, toRgb and packRgb. applyTint becomes a conversion, one assignment to hsl.lightness, and a conversion back. Its comment with the worked lightness example stays directly above the assignment, where it now describes the only arithmetic in the function.

The types and helpers belong in the anonymous namespace beside hueChannel, because they are details of how a tint is computed. Exposing them would add an interface that nothing needs: the styles reader gets its colours through resolve, and the look test calls applyTint directly. Both keep working with the signature they use now.

There is a tempting shorter rewrite. Moving the lightness leaves hue and saturation alone, so each channel keeps its relative position between the lowest and the highest one. One could therefore compute the new p and q and place each channel between them by its old fraction, with no hue at all. On paper that gives the same colour, but it takes a different path through floating point, and the result is rounded with std::lround, where a tiny difference matters whenever a channel lands on a half.

Such halves are easy to reach. Take 0xFF0000 with tint -0.5. The lightness is 0.5 and becomes 0.25, the saturation is 1, so q is 0.5 and p is 0. The red channel is 0.5, which times 255 is 127.5 and rounds up to 128, giving 0x800000. A path that arrived a hair below 0.5 would give 0x7F0000. The look test compares the hex text of the result exactly, so I keep each arithmetic expression and its order of operations as it stands and only change where it lives.

A blue such as 0x4472C4 with tint 0.4 exercises the full conversion. Its lightness is about 0.518, its saturation about 0.520 and its hue about 0.607. The lightness moves to about 0.711, which gives q about 0.861 and p 0.56. Red takes p and rounds to 143, green lies on the falling side and rounds to 170, and blue takes q and rounds to 220. The present code returns 0x8FAADC, and the new code returns the same value, since toHsl yields those three numbers and toRgb feeds them to hueChannel in the same way.

Greys need care because two places depend on them. At present the block guarded by high > low is skipped, so saturation stays 0, and the later test on saturation leaves all three channels at tinted. In the new form toHsl returns early when high equals low, and toRgb returns the lightness three times when the saturation is 0. These conditions are equivalent to the old ones: high is never below low, and whenever they differ the saturation is a positive quotient. So 0x808080 with tint -0.5 still gives 0x404040, and black and white never reach a division by zero.

The extremes of the tint need no special case either. A tint of -1 brings the lightness to 0, so p and q are both 0 and the result is black. A tint of 1 brings it to 1, so p and q are both 1 apart from rounding error, and the result is white. The clamp before rounding still absorbs a channel that strays slightly outside 0 to 1. It moves into channelByte, which packRgb calls once per channel, so it applies to red, green and blue alike.

The loop that shifts result left by 8 for each element of channels goes away, because Rgb has named members instead of positions in an array. packRgb places red at bit 16, green at bit 8 and blue at bit 0, which mirrors the shifts in unpackRgb. With the two functions written as counterparts, a swapped channel would be easy to spot, whereas the loop expresses the channel order only through the indices used when the array is filled.

The description at the top also has to follow. It says that applyTint moves the lightness in HSL space and converts it back, which remains true, but a reader now finds named steps and should learn which function does which. I extend that sentence with the helper names. hueChannel itself needs no change, since its comment already explains t, p and q, and it simply ends up between the two conversions, right before its only caller.

Since the results are meant to be identical, the existing exact comparisons are the main protection. If I were to strengthen them, I would pin a colour for each of the three hue branches, a grey, the half case 0xFF0000 at -0.5, and both tint extremes, all through applyTint because the helpers are private to the file. It would also be worth comparing old and new results over a coarse grid of colours and tints once before this goes in, as a check that no expression was mistyped on the way.

@@ -2,8 +2,8 @@
  * Reads a style's colour attributes into a ColorRef and turns it into 0xRRGGBB. readColorRef takes
  * the first of rgb, theme and indexed that is present, and the tint on top of any of them. resolve
  * picks the base colour from the literal value, the scheme's theme array, or the workbook's
- * palette with the standard indexed table behind it. applyTint then moves the colour's lightness
- * in HSL space and converts it back.
+ * palette with the standard indexed table behind it. applyTint then converts the colour to HSL
+ * (unpackRgb, toHsl), moves its lightness alone, and converts it back (toRgb, packRgb).
  */
 #include "colors.h"
 
@@ -23,6 +23,17 @@
 };
 
 namespace {
+
+// A colour's channels as fractions, 0..1.
+struct Rgb {
+    double red, green, blue;
+};
+
+// The same colour in HSL, each 0..1; hue runs once around the circle, from red through green and
+// blue. A grey has hue and saturation 0.
+struct Hsl {
+    double hue = 0, saturation = 0, lightness = 0;
+};
 
 // "FFRRGGBB" (alpha ignored) or "RRGGBB".
 std::optional<uint32_t> parseRgb(std::string_view text) {
@@ -44,6 +55,28 @@
     return static_cast<uint32_t>(*value);
 }
 
+// The channels of 0xRRGGBB.
+Rgb unpackRgb(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+Hsl toHsl(const Rgb& rgb) {
+    const double r = rgb.red, g = rgb.green, b = rgb.blue;
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    Hsl hsl;
+    hsl.lightness = (high + low) / 2;
+    // Equal channels are a grey, which has a lightness only.
+    if (high == low) return hsl;
+    const double d = high - low;
+    hsl.saturation = hsl.lightness <= 0.5 ? d / (high + low) : d / (2 - high - low);
+    // The highest channel gives the third of the circle, the other two the place within it.
+    if (high == r) hsl.hue = (g - b) / d + (g < b ? 6 : 0);
+    else if (high == g) hsl.hue = (b - r) / d + 2;
+    else hsl.hue = (r - g) / d + 4;
+    hsl.hue /= 6;
+    return hsl;
+}
+
 // The HSL-to-RGB step for one channel: t, the hue moved by a third for red or blue, is wrapped
 // into 0..1. The channel rises from p to q over the first sixth, stays at q up to one half, and
 // falls back to p by two thirds.
@@ -54,6 +87,24 @@
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+Rgb toRgb(const Hsl& hsl) {
+    const double l = hsl.lightness, s = hsl.saturation;
+    // A grey has no saturation, so all three channels take its lightness.
+    if (s == 0) return {l, l, l};
+    const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return {hueChannel(p, q, hsl.hue + 1.0 / 3), hueChannel(p, q, hsl.hue), hueChannel(p, q, hsl.hue - 1.0 / 3)};
+}
+
+// A channel's fraction as the nearest step of 0..255.
+uint32_t channelByte(double channel) {
+    return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+uint32_t packRgb(const Rgb& rgb) {
+    return (channelByte(rgb.red) << 16) | (channelByte(rgb.green) << 8) | channelByte(rgb.blue);
 }
 
 }  // namespace
@@ -91,33 +142,10 @@
 }
 
 uint32_t applyTint(uint32_t rgb, double tint) {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double lightness = (high + low) / 2;
-    double hue = 0, saturation = 0;
-    if (high > low) {
-        const double d = high - low;
-        saturation = lightness <= 0.5 ? d / (high + low) : d / (2 - high - low);
-        if (high == r) hue = (g - b) / d + (g < b ? 6 : 0);
-        else if (high == g) hue = (b - r) / d + 2;
-        else hue = (r - g) / d + 4;
-        hue /= 6;
-    }
+    Hsl hsl = toHsl(unpackRgb(rgb));
     // With lightness 0.5, tint 0.4 gives 0.5*0.6+0.4 = 0.7, and tint -0.4 gives 0.5*0.6 = 0.3.
-    const double tinted = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
-    double channels[3] = {tinted, tinted, tinted};
-    // A grey has no saturation, so all three channels take the new lightness.
-    if (saturation > 0) {
-        const double q = tinted <= 0.5 ? tinted * (1 + saturation) : tinted + saturation - tinted * saturation;
-        const double p = 2 * tinted - q;
-        channels[0] = hueChannel(p, q, hue + 1.0 / 3);
-        channels[1] = hueChannel(p, q, hue);
-        channels[2] = hueChannel(p, q, hue - 1.0 / 3);
-    }
-    uint32_t result = 0;
-    for (double c : channels)
-        result = (result << 8) | static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
-    return result;
+    hsl.lightness = tint < 0 ? hsl.lightness * (1 + tint) : hsl.lightness * (1 - tint) + tint;
+    return packRgb(toRgb(hsl));
 }
 
 }  // namespace excel_model::detail
